The DIN V 4131 shaft coefficients are hard to check against the standard. The numbers for square shafts of circular members stand in tables, but those for the other three shaft cases are buried in nested branches. The permitted solidity ranges and their messages sit in a further if-chain inside the main calculation. Every coefficient curve, and the solidity range and messages of each shaft case, should be readable as data in one uniform form, apart from the calculation. This is a restructuring only: coefficients, range limits, messages and their order must stay as they are.

The shaft coefficient depends on four cases: a triangular or square shaft, with angular or circular members. At present only one of the four, the square shaft of circular members, has its numbers in tables, namely `kQuadratKreis0` and `kQuadratKreis45`, which `kurve` reads. The other three are written as conditions and `logInterpol` calls inside `beiwert`. To compare a number with the standard, I first have to work out which branch I am in, and then which limit belongs to which pair of points.

The range check has the same weakness. The block after `const float phi = e.Voelligkeit;` goes through the four cases again in nested ifs, each with its own limits and one or two messages. It then infers validity indirectly, by comparing the size of `r.meldungen` with the size saved in `vorher`. A limit such as 0.2 or 0.6 is therefore a literal in the middle of the calculation.

Looking at the branches, I find that they all have the same shape. Each is at most three stretches, and each stretch is either constant or a straight line over the decimal logarithm through two points. The argument is φ for angular members and Re for circular ones. `ReKurve` covers only one special form of this, a plateau followed by a falling line and a rising line ending at 10⁶, so the φ curves do not fit into it.

So I describe a stretch by itself: an upper limit `bis` and two points. A `Kurve` is an array of three such stretches, and `ablesen` picks the first one whose limit is not exceeded, falling back to the third. All four cases fit into this, and the interpolation itself stays in `logInterpol`, which I leave alone.

The obvious alternative is to keep `ReKurve` and add a second struct for the φ curves. That would leave two formats and two reading functions for what is mathematically one thing. Another option is a curve given only by its corner points, with each stretch ending where the next begins. That does not work here, because three of the five falling lines of the square circular case run through a point at 2.5e5 but are cut at 2.4e5, and the rising line then starts from a value of its own. The limit has to be independent of the two points.

A concrete case shows this. For a square shaft of circular members with φ = 0.25, wind at 0° and Re = 2.4e5, the present code is still on the falling line, because the comparison with `schnitt` is inclusive. The result is 1.825 − 0.95 · lg 1.2 / lg 1.25, about 1.049. Just above 2.4e5 the rising line takes over from 0.875. In the new table the second stretch has `bis` 2.4e5f and the same two points, so both the 1.049 and the jump down to 0.875 remain. I do not smooth this step, since the task is to move the numbers and not to judge them.

Plateaus need a little care. Reading them through `logInterpol` only works if the two abscissas differ, since otherwise the quotient is zero over zero. The helper `plateau` therefore uses 1 and 10 with the same value at both. For a triangular shaft of circular members at 0° and Re = 1e5, the present code returns 1.44 directly. The new code computes 1.44 + 0 · 5 / 1, which is exactly 1.44. At Re = 0, `lg` clamps the argument to the smallest positive number, so the factor stays finite and the product is still zero.

The limits are compared in Single. For φ that is already the case today, for example `phi <= 0.5f`, and it must stay so, because a solidity stored as 0.8f would otherwise fall on the wrong side of a long double 0.8. The Reynolds limits are currently compared in long double. They are all whole numbers well below 2²⁴, 1e6 included, so writing them as float changes no comparison.

Most curves have three stretches, but the square angular shaft at 0° and 90° has only two: one line up to 0.8 and one beyond it. I repeat its last stretch to fill the array. An argument above 1 then lands on the same line as before and extrapolates just as it does now. A variable-length curve would avoid the repetition, but it would need a pointer and a count for the sake of a single row, which I do not find worth it.

The choice of curve stays as a handful of conditions in `beiwert`, and the treatment of the wind direction has to be kept exactly. Today only 180 is special for the triangular angular shaft, only 90 for the triangular circular one, and only 45 for the square ones. Every other direction takes the remaining curve. The new index expressions test the same values, so a direct call of `BeiwertDIN4131` with any direction gets the curve it gets now. The solidity bands of the square circular shaft, split at 0.3 and 0.5 for 0° and at 0.4 for 45°, also stay as they are.

For the ranges I use a small table indexed by `dreieck` and `kreis`, holding the lower limit, the upper limit and up to two messages. Two cases have a second, general message and two do not, so the second entry can be `nullptr` and is skipped. For a triangular shaft of circular members with φ = 0.7, the present code pushes `kDin4131DreieckKreis` and then `kDin4131Bereich02bis06`, and the loop over the table does the same in that order. A square shaft of circular members at 0.7 still gets only `kDin4131QuadratKreis`.

With the table, `gueltig` follows directly from the comparison instead of from the number of messages. Both limits remain inclusive, so exactly 0.2f or 0.6f is still valid for circular members. Because messages are only appended, anything already in `r.meldungen` keeps its place in front, and an invalid solidity still leaves the function before any value of a direction is computed. The counter `vorher` then has no further use.

I considered going one step further and putting pointers to the curves into the same table as the ranges. The square circular shaft, however, needs a different number of solidity bands per direction, so such a record would carry fields that three of the four cases do not use. Two tables and a short selection are easier to read. The only new include is `<array>`, since the file uses `std::array` by name.

Tests should pin down that nothing moves. The existing tests already call `BeiwertDIN4131` directly and check the results of `Din4131`, and they should pass unchanged. The most useful points are those on either side of each limit: φ at 0.5f and 0.8f, Re at 2e5 and at each cut, and one value just above each. Re = 0 for circular members should remain finite. For the ranges, one solidity outside the limits per case is enough to check the messages and their order, together with the limits themselves as valid values.

@@ -5,6 +5,7 @@
 #include "Zahlentext.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,68 +22,70 @@
 // Logarithmic interpolation from y1 at x1 to y2 at x2, also used beyond [x1, x2].
 LD logInterpol(LD x, LD x1, LD y1, LD x2, LD y2) { return y1 + (y2 - y1) * (lg(x) - lg(x1)) / (lg(x2) - lg(x1)); }
 
-// One Reynolds-number curve of a square shaft of circular members: a plateau up to `bis`,
-// a straight line in lg Re through two points up to and including the cut, then a rising
-// branch from its own start value at the cut to `y6` at Re = 10⁶.
-struct ReKurve {
-  LD bis, plateau;
-  LD xa, ya, xb, yb;  // falling line
-  LD schnitt;
-  LD start, y6;  // rising branch
+// One stretch of a coefficient curve: a straight line in lg x through two points, up to and
+// including `bis`.
+struct Abschnitt {
+  float bis;
+  LD x1, y1, x2, y2;
 };
 
-LD kurve(const ReKurve& k, LD re) {
-  if (re <= k.bis) return k.plateau;
-  if (re <= k.schnitt) return logInterpol(re, k.xa, k.ya, k.xb, k.yb);
-  return logInterpol(re, k.schnitt, k.start, 1e6L, k.y6);
+// A stretch of constant value; any two different abscissas do.
+constexpr Abschnitt plateau(float bis, LD y) { return {bis, 1.0L, y, 10.0L, y}; }
+
+// A curve over φ (angular members) or Re (circular members), both Single; its last stretch
+// also serves arguments beyond its `bis`. A curve of two stretches repeats the second.
+using Kurve = std::array<Abschnitt, 3>;
+
+LD ablesen(const Kurve& k, float x) {
+  const Abschnitt& a = x <= k[0].bis ? k[0] : (x <= k[1].bis ? k[1] : k[2]);
+  return logInterpol(x, a.x1, a.y1, a.x2, a.y2);
 }
 
 // DIN V 4131: square shafts of circular members, by solidity band.
-constexpr ReKurve kQuadratKreis0[] = {
-    {2e5L, 1.825L, 2e5L, 1.825L, 2.5e5L, 0.875L, 2.4e5L, 0.875L, 1.35L},  // 0.2 ≤ φ < 0.3
-    {2.1e5L, 1.6L, 2e5L, 1.825L, 2.5e5L, 0.875L, 2.4e5L, 0.925L, 1.40L},  // 0.3 ≤ φ < 0.5
-    {2.2e5L, 1.4L, 2e5L, 1.825L, 2.5e5L, 0.875L, 2.5e5L, 0.875L, 1.20L},  // 0.5 ≤ φ ≤ 0.6
+// 0° and 90°: 0.2 ≤ φ < 0.3, 0.3 ≤ φ < 0.5, 0.5 ≤ φ ≤ 0.6; 45°: 0.2 ≤ φ < 0.4, 0.4 ≤ φ ≤ 0.6.
+constexpr Kurve kQuadratKreis0[] = {
+    {{plateau(2e5f, 1.825L), {2.4e5f, 2e5L, 1.825L, 2.5e5L, 0.875L}, {1e6f, 2.4e5L, 0.875L, 1e6L, 1.35L}}},
+    {{plateau(2.1e5f, 1.6L), {2.4e5f, 2e5L, 1.825L, 2.5e5L, 0.875L}, {1e6f, 2.4e5L, 0.925L, 1e6L, 1.40L}}},
+    {{plateau(2.2e5f, 1.4L), {2.5e5f, 2e5L, 1.825L, 2.5e5L, 0.875L}, {1e6f, 2.5e5L, 0.875L, 1e6L, 1.20L}}},
 };
-constexpr ReKurve kQuadratKreis45[] = {
-    {2e5L, 2.0L, 2e5L, 2.0L, 2.4e5L, 1.1L, 2.3e5L, 1.275L, 1.625L},  // 0.2 ≤ φ < 0.4
-    {2e5L, 1.9L, 2e5L, 2.0L, 2.5e5L, 1.1L, 2.4e5L, 1.1L, 1.425L},    // 0.4 ≤ φ ≤ 0.6
+constexpr Kurve kQuadratKreis45[] = {
+    {{plateau(2e5f, 2.0L), {2.3e5f, 2e5L, 2.0L, 2.4e5L, 1.1L}, {1e6f, 2.3e5L, 1.275L, 1e6L, 1.625L}}},
+    {{plateau(2e5f, 1.9L), {2.4e5f, 2e5L, 2.0L, 2.5e5L, 1.1L}, {1e6f, 2.4e5L, 1.1L, 1e6L, 1.425L}}},
+};
+
+// The other three cases; the second curve is that of the direction named last.
+constexpr Kurve kQuadratKantig[] = {  // 0° and 90°; 45°
+    {{{0.8f, 0.1L, 3.4L, 0.8L, 1.7L}, {1.0f, 0.8L, 1.7L, 1.0L, 1.9L}, {1.0f, 0.8L, 1.7L, 1.0L, 1.9L}}},
+    {{{0.5f, 0.1L, 3.7L, 0.5L, 2.5L}, {0.8f, 0.5L, 2.5L, 0.8L, 2.0L}, {1.0f, 0.8L, 2.0L, 1.0L, 2.1L}}},
+};
+constexpr Kurve kDreieckKantig[] = {  // 0° and 90°; 180°
+    {{{0.5f, 0.1L, 3.0L, 0.5L, 1.7L}, plateau(0.8f, 1.7L), {1.0f, 0.8L, 1.7L, 1.0L, 1.9L}}},
+    {{{0.5f, 0.1L, 2.7L, 0.5L, 1.7L}, plateau(0.8f, 1.7L), {1.0f, 0.8L, 1.7L, 1.0L, 1.9L}}},
+};
+constexpr Kurve kDreieckKreis[] = {  // 0° and 180°; 90°
+    {{plateau(2e5f, 1.44L), {2.3e5f, 2e5L, 1.44L, 2.3e5L, 0.90L}, {1e6f, 2.3e5L, 0.90L, 1e6L, 1.05L}}},
+    {{plateau(2e5f, 1.3L), {3e5f, 2e5L, 1.3L, 3e5L, 0.86L}, {1e6f, 3e5L, 0.86L, 1e6L, 0.98L}}},
+};
+
+// Permitted solidity, limits included, and the messages outside it in order (nullptr: none).
+struct Geltungsbereich {
+  float von, bis;
+  std::array<const char*, 2> meldungen;
+};
+constexpr Geltungsbereich kGeltungsbereiche[2][2] = {  // [dreieck][kreis]
+    {{0.1f, 1.0f, {kDin4131QuadratKantig, kDin4131Bereich01bis1}}, {0.2f, 0.6f, {kDin4131QuadratKreis, nullptr}}},
+    {{0.1f, 1.0f, {kDin4131DreieckKantig, nullptr}}, {0.2f, 0.6f, {kDin4131DreieckKreis, kDin4131Bereich02bis06}}},
 };
 
 // Coefficient of the shaft for one direction; the branch limits of φ are compared as the
 // Single it is stored as, so a solidity of exactly 0.6 lies inside its band.
 LD beiwert(bool dreieck, bool kreis, int richtung, float phi, float Re) {
-  const LD p = phi, re = Re;
-  if (dreieck && !kreis) {
-    // Triangular shaft, angular members.
-    const LD y01 = richtung == 180 ? 2.7L : 3.0L;
-    if (phi <= 0.5f) return logInterpol(p, 0.1L, y01, 0.5L, 1.7L);
-    if (phi <= 0.8f) return 1.7L;
-    return logInterpol(p, 0.8L, 1.7L, 1.0L, 1.9L);
-  }
-  if (dreieck) {
-    // Triangular shaft, circular members: by Reynolds number only.
-    if (richtung == 90) {
-      if (re <= 2e5L) return 1.3L;
-      if (re <= 3e5L) return logInterpol(re, 2e5L, 1.3L, 3e5L, 0.86L);
-      return logInterpol(re, 3e5L, 0.86L, 1e6L, 0.98L);
-    }
-    if (re <= 2e5L) return 1.44L;
-    if (re <= 2.3e5L) return logInterpol(re, 2e5L, 1.44L, 2.3e5L, 0.90L);
-    return logInterpol(re, 2.3e5L, 0.90L, 1e6L, 1.05L);
-  }
-  if (!kreis) {
-    // Square shaft, angular members.
-    if (richtung == 45) {
-      if (phi <= 0.5f) return logInterpol(p, 0.1L, 3.7L, 0.5L, 2.5L);
-      if (phi <= 0.8f) return logInterpol(p, 0.5L, 2.5L, 0.8L, 2.0L);
-      return logInterpol(p, 0.8L, 2.0L, 1.0L, 2.1L);
-    }
-    if (phi <= 0.8f) return logInterpol(p, 0.1L, 3.4L, 0.8L, 1.7L);
-    return logInterpol(p, 0.8L, 1.7L, 1.0L, 1.9L);
-  }
-  // Square shaft, circular members.
-  if (richtung == 45) return kurve(kQuadratKreis45[phi < 0.4f ? 0 : 1], re);
-  return kurve(kQuadratKreis0[phi < 0.3f ? 0 : (phi < 0.5f ? 1 : 2)], re);
+  const float x = kreis ? Re : phi;
+  if (dreieck && !kreis) return ablesen(kDreieckKantig[richtung == 180 ? 1 : 0], x);
+  if (dreieck) return ablesen(kDreieckKreis[richtung == 90 ? 1 : 0], x);
+  if (!kreis) return ablesen(kQuadratKantig[richtung == 45 ? 1 : 0], x);
+  if (richtung == 45) return ablesen(kQuadratKreis45[phi < 0.4f ? 0 : 1], x);
+  return ablesen(kQuadratKreis0[phi < 0.3f ? 0 : (phi < 0.5f ? 1 : 2)], x);
 }
 
 }  // namespace
@@ -152,24 +155,14 @@
 
   // Range of the solidity for the shaft's case.
   const float phi = e.Voelligkeit;
-  const std::size_t vorher = r.meldungen.size();
-  if (e.dreieck && !e.kreis) {
-    if (phi < 0.1f || phi > 1.0f) r.meldungen.push_back(kDin4131DreieckKantig);
-  } else if (e.dreieck) {
-    if (phi < 0.2f || phi > 0.6f) {
-      r.meldungen.push_back(kDin4131DreieckKreis);
-      r.meldungen.push_back(kDin4131Bereich02bis06);
+  const Geltungsbereich& bereich = kGeltungsbereiche[e.dreieck ? 1 : 0][e.kreis ? 1 : 0];
+  r.gueltig = !(phi < bereich.von || phi > bereich.bis);
+  if (!r.gueltig) {
+    for (const char* meldung : bereich.meldungen) {
+      if (meldung != nullptr) r.meldungen.push_back(meldung);
     }
-  } else if (!e.kreis) {
-    if (phi < 0.1f || phi > 1.0f) {
-      r.meldungen.push_back(kDin4131QuadratKantig);
-      r.meldungen.push_back(kDin4131Bereich01bis1);
-    }
-  } else if (phi < 0.2f || phi > 0.6f) {
-    r.meldungen.push_back(kDin4131QuadratKreis);
+    return r;
   }
-  r.gueltig = r.meldungen.size() == vorher;
-  if (!r.gueltig) return r;
 
   // Value of one direction: c_f·ψ·A/l plus the reduced ancillaries, at most 2·b. Without a
   // panel height the area per metre is unbounded: the ceiling.
